The .xlsx reader follows the package's relationships only for the first sheet. The workbook, the shared strings and the styles are looked for only at their usual names under xl/. A valid file that keeps them elsewhere is refused, loses its texts, or shows its dates as plain numbers with no error. Please find these parts where the relationships say they are, and accept sheet targets containing "." or "..". When the relationships name no existing part, the usual name must still work. A package relationships part that cannot be unpacked should count as damage, as the workbook's already does.

An .xlsx is a zip whose parts are connected by relationships. The package says where the workbook is, and the workbook says where its sheets, shared strings and styles are. The names under xl/ are a strong convention, but what ties the parts together is the relationships. The reader honours them for just one hop: it opens xl/_rels/workbook.xml.rels and looks for the Relationship whose Id matches the sheet. The other parts are fixed literals in the calls that open them.

The consequences differ by part. If the workbook is not at xl/workbook.xml, entrada gives nothing and planilhaPrincipal fails with Danificada, although the file is sound. If the shared strings are elsewhere, lerTextos takes them as absent and returns normally. The comment above it says that any "s" cell then fails later in valor, so the user gets an error about a cell and not about the part that was missed.

The styles are the worst case because nothing fails. Without styles.xml, m_estilos stays empty and every numeric cell is a plain number, as the comment on lerEstilos states. A date stored as 45366 therefore arrives as the number 45366, and whatever imports the sheet has no sign that something is wrong. A silently wrong value is a stronger reason for this work than a refused file.

The way sheet targets are resolved has a smaller gap. A target starting with a slash loses it, and any other target is appended to "xl/" as text. That covers the two common spellings, but a relative target may also climb out of its folder. With "../folhas/f1.xml" the present lines produce "xl/../folhas/f1.xml", which does not match a zip entry stored as "folhas/f1.xml".

I want one function, relacoes, that reads the relationships of any source part and returns each one's id, kind and resolved target. The name of the relationships part follows from the source: "xl/workbook.xml" leads to "xl/_rels/workbook.xml.rels", and an empty source, meaning the package itself, leads to "_rels/.rels". Relative targets are taken from the source's folder. QDir::cleanPath then resolves the dots, which only needs the QDir include from Qt.

The alternative is to keep the present loop and add branches for the two extra kinds. That would leave the workbook at its fixed name, and it would hard-wire "xl/" as the base folder even when the workbook lives somewhere else. Since the package and the workbook use the same format for their relationships, a single reader for both is shorter and keeps target resolution in one place.

To recognise the kind of a relationship I compare only the last segment of its Type, such as sharedStrings, styles or officeDocument. The full type is a long URI, and the transitional and strict variants of the format use different prefixes with the same ending. Comparing the ending accepts both without a table of URIs. The sheet is still chosen by its Id, because a workbook usually has several worksheet relationships and the kind alone cannot tell them apart.

A second function, parteDoTipo, picks the first relationship of a kind whose target exists in the zip, and otherwise returns the usual name. The existence check matters for compatibility. A sloppy writer may omit the relationship or point it at a missing part while xl/sharedStrings.xml is present, and such a file reads today. The check must also reject an empty name, since a Target of "/" resolves to an empty string, which I do not want to pass to setCurrentFile as if it were a part.

Following the package's main relationship brings in one case I have to handle. A text document is also a zip with an officeDocument relationship, and its main part exists. Today it has no xl/workbook.xml, so it gets the Danificada message. Without a guard, the reader would take that main part for a workbook, find no sheet, and complain about a missing folha. I therefore require a workbook at an unusual name to identify a sheet, and fail with Danificada otherwise. A workbook at the usual name keeps its present tolerance and falls back to the default sheet.

Take a package whose workbook is xl/workbook.xml and whose styles relationship has the Target "formatos.xml". At present lerEstilos asks for xl/styles.xml, finds nothing and leaves m_estilos empty, so a date cell comes out as 45366. With the new lookup, relacoes resolves the target to "xl/formatos.xml", parteDoTipo finds it in the zip, and lerEstilos reads that part. If the cell's format is a date format, the same cell should then become 15/03/2024.

Now take a workbook stored as "livro.xml" at the root of the zip, with a sheet Target of "folhas/f1.xml". Today the reading stops with Danificada. Under the new lines, the package relationships give "livro.xml", its own relationships are read from "_rels/livro.xml.rels", and the base folder is empty, so the sheet resolves to "folhas/f1.xml". For an ordinary file the sheet still resolves to "xl/worksheets/sheet1.xml".

The two part names become members that start with their usual values, because several steps need them. ler uses the shared strings' name when it computes the total for iniciar, and lerTextos opens the part by the same name. If only lerTextos changed, the total would probably leave out a relocated strings part and the progress would be wrong. ler already calls planilhaPrincipal before lerEstilos and lerTextos, so the names are set in time.

One behaviour becomes stricter. The package relationships are now read through entrada, so a "_rels/.rels" that is present but cannot be unpacked, or that exceeds the size bound, makes the file count as damaged, where today it is ignored. The workbook's relationships are already treated this way, and I prefer the same rule for both. A missing "_rels/.rels" remains harmless, because entrada reports no error for an absent part and the usual workbook name is used.

Tests should pin a workbook, shared strings and styles each stored away from the usual names, with a text cell and a date cell checked by value. A sheet target containing ".." deserves its own case. On the compatibility side, I would cover a relationship to a missing strings part while xl/sharedStrings.xml exists, a package without "_rels/.rels", and a text document that still gets the damaged-file message. PlanilhaXlsx::ler keeps its signature, and tipoDoFormato, which the existing tests call directly, is not involved.

@@ -14,6 +14,7 @@
 #include "system/planilhas/EscapeOoxml.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QHash>
 #include <QXmlStreamReader>
 
@@ -93,6 +94,21 @@
 private:
     std::optional<QByteArray> entrada(const QString &nome);
     qint64 tamanho(const QString &nome) { return tamanhoDaParte(m_zip, nome); }
+    // A relationship between parts: tipo is the last segment of its type
+    // ("styles"), alvo the name in the zip of the part it leads to.
+    struct Relacao
+    {
+        QString id;
+        QString tipo;
+        QString alvo;
+    };
+    // An empty name is no part, whatever the zip answers for it.
+    bool temParte(const QString &nome)
+    {
+        return !nome.isEmpty() && m_zip.setCurrentFile(nome, QuaZip::csInsensitive);
+    }
+    QVector<Relacao> relacoes(const QString &origem);
+    QString parteDoTipo(const QVector<Relacao> &lista, const QString &tipo, const QString &usual);
     QString planilhaPrincipal();
     bool lerTextos();
     bool lerEstilos();
@@ -111,6 +127,10 @@
     QuaZip m_zip;
     Planilha m_planilha;
     ControleLeituraPlanilha m_controle;
+    // Where the shared texts and the styles are; planilhaPrincipal replaces
+    // the usual names when the workbook's relationships give others.
+    QString m_parteTextos = QStringLiteral("xl/sharedStrings.xml");
+    QString m_parteEstilos = QStringLiteral("xl/styles.xml");
     QStringList m_textos;
     // Indexed by a cell's s attribute; each entry is the number kind of that cellXfs entry.
     QVector<PlanilhaXlsx::TipoNumero> m_estilos;
@@ -134,7 +154,7 @@
     // used.
     if (!m_planilha.ok() || !lerEstilos())
         return m_planilha;
-    m_controle.iniciar(tamanho(QStringLiteral("xl/sharedStrings.xml")) + tamanho(folha));
+    m_controle.iniciar(tamanho(m_parteTextos) + tamanho(folha));
     if (!lerTextos())
         return m_planilha;
     Parte parte(m_zip, folha);
@@ -178,12 +198,55 @@
     return conteudo;
 }
 
+// The relationships of a part, or of the package itself when origem is
+// empty; none when it has no relationships part.
+QVector<LeitorXlsx::Relacao> LeitorXlsx::relacoes(const QString &origem)
+{
+    // "xl/workbook.xml" has them in "xl/_rels/workbook.xml.rels", and the package in "_rels/.rels".
+    const qsizetype corte = origem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString pasta = origem.left(corte);
+    const std::optional<QByteArray> conteudo =
+        entrada(pasta + QStringLiteral("_rels/") + origem.mid(corte) + QStringLiteral(".rels"));
+    QVector<Relacao> lista;
+    if (!conteudo)
+        return lista;
+    QXmlStreamReader xml(*conteudo);
+    while (!xml.atEnd() && !xml.hasError()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString tipo = a.value(QStringLiteral("Type")).toString();
+        const QString alvo = a.value(QStringLiteral("Target")).toString();
+        // Absolute targets are taken from the package root and relative ones from the folder of
+        // origem: from the workbook in xl/, "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml"
+        // and "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+        const QString nome = alvo.startsWith(QLatin1Char('/')) ? alvo.mid(1) : pasta + alvo;
+        lista.append(Relacao{a.value(QStringLiteral("Id")).toString(), tipo.section(QLatin1Char('/'), -1),
+            QDir::cleanPath(nome)});
+    }
+    return lista;
+}
+
+// The first part of that kind that the zip really has; the usual name when
+// the relationships give none.
+QString LeitorXlsx::parteDoTipo(const QVector<Relacao> &lista, const QString &tipo, const QString &usual)
+{
+    for (const Relacao &r : lista) {
+        if (r.tipo == tipo && temParte(r.alvo))
+            return r.alvo;
+    }
+    return usual;
+}
+
 // The first sheet of the workbook, through its relationship; the usual
-// name when the workbook does not say.
+// name when the workbook does not say. Also notes where the shared texts
+// and the styles are.
 QString LeitorXlsx::planilhaPrincipal()
 {
-    // workbook.xml is required; the relationships part is optional.
-    const std::optional<QByteArray> livro = entrada(QStringLiteral("xl/workbook.xml"));
+    // The workbook is required; the relationships parts are optional.
+    const QString livroUsual = QStringLiteral("xl/workbook.xml");
+    const QString nomeLivro = parteDoTipo(relacoes(QString()), QStringLiteral("officeDocument"), livroUsual);
+    const std::optional<QByteArray> livro = entrada(nomeLivro);
     if (!livro) {
         falhar(Danificada);
         return {};
@@ -204,23 +267,23 @@
             }
         }
     }
+    // Text documents are packages with a main part too: one found away from the usual name is only
+    // taken for a workbook when it names a sheet.
+    if (relacao.isEmpty() && nomeLivro.compare(livroUsual, Qt::CaseInsensitive) != 0) {
+        falhar(Danificada);
+        return {};
+    }
+    const QVector<Relacao> partes = relacoes(nomeLivro);
+    m_parteTextos = parteDoTipo(partes, QStringLiteral("sharedStrings"), m_parteTextos);
+    m_parteEstilos = parteDoTipo(partes, QStringLiteral("styles"), m_parteEstilos);
     // This default is kept when the relationships part is missing or no Relationship has the
     // sheet's Id.
-    QString alvo = QStringLiteral("worksheets/sheet1.xml");
-    if (const std::optional<QByteArray> rels = entrada(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        QXmlStreamReader r(*rels);
-        while (!r.atEnd() && !r.hasError()) {
-            if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"Relationship"
-                && r.attributes().value(QStringLiteral("Id")) == relacao)
-                alvo = r.attributes().value(QStringLiteral("Target")).toString();
-        }
-    }
-    // Absolute targets are taken from the package root and relative ones from xl/:
-    // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" both give
-    // "xl/worksheets/sheet1.xml".
-    if (alvo.startsWith(QLatin1Char('/')))
-        return alvo.mid(1);
-    return QStringLiteral("xl/") + alvo;
+    QString folha = QStringLiteral("xl/worksheets/sheet1.xml");
+    for (const Relacao &r : partes) {
+        if (r.id == relacao)
+            folha = r.alvo;
+    }
+    return folha;
 }
 
 // The text of a string item: its runs joined, phonetic runs left out.
@@ -247,7 +310,7 @@
 // A workbook without shared strings still reads; any "s" cell then fails later in valor.
 bool LeitorXlsx::lerTextos()
 {
-    Parte parte(m_zip, QStringLiteral("xl/sharedStrings.xml"));
+    Parte parte(m_zip, m_parteTextos);
     if (!parte.existe())
         return m_planilha.ok();
     if (!parte.aberta()) {
@@ -280,7 +343,7 @@
 // Without styles.xml, m_estilos stays empty and every numeric cell is a plain number.
 bool LeitorXlsx::lerEstilos()
 {
-    const std::optional<QByteArray> conteudo = entrada(QStringLiteral("xl/styles.xml"));
+    const std::optional<QByteArray> conteudo = entrada(m_parteEstilos);
     if (!conteudo)
         return m_planilha.ok();
     QHash<int, QString> codigos;
